The purchase order windows are hard to use without a mouse. When receiving an order, the arrow and page keys do not lead from line to line, so an order longer than the fifteen visible rows has to be scrolled by mouse. I want Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End to move between the order's lines within the current column, scrolling as needed, keeping typed values and skipping lines that take no backorder when in that column. In the find window, choosing an order with the keyboard should make OK available, as a click does.

The receive window shows fifteen rows of an order that may have up to 500 lines. Its PreTranslateMessage acts on two keys: Tab on the last item field, which is used up, and Return, which calls NextDlgCtrl. Any other key goes to CPOLinesWindow::PreTranslateMessage, and the class comment there suggests nothing beyond what dialogs normally do. So no key handled here changes TopLine, and someone typing backorders has to reach for the scroll bar to get to the sixteenth line.

The find window has a smaller gap of the same kind. Its message map binds NM_CLICK and NM_DBLCLK on the order list, and the click handler is what enables IDOK. Moving the selection with the arrow keys produces neither notification. If the button starts disabled, which the EnableWindow(TRUE) call implies, a row chosen by keyboard leaves it disabled.

For the find window, the list view already defines LVN_ITEMCHANGED, which covers a selection change however it comes about. OnRowClick has the signature that ON_NOTIFY needs, ignores the notification header and asks the list itself whether a row is selected. I can therefore map the second notification to the same handler. The notification may also arrive while rows are being filled in, but with nothing selected GetNextItem gives a negative index and the handler does nothing. A later loss of the selection still does not disable the button, just as a click beside the rows does not.

For the receive window, I first need to know which field has the focus. The control ids are laid out as one run of kPORows ids per column, so an id gives both a column and a row. I look at the item, cost, discount and backorder columns, since these are the row controls this window already names. Any other control yields column 0, and its keys go on to the base class as they do today.

The next step is the line that a key leads to. Up and Down move one line and the page keys move kPORows lines. Home and End count only with Ctrl held, because on their own they move the caret within a field, and someone correcting a cost needs that. Up and Down do lose their caret movement in a single-line field, but Left and Right still provide it. I act on WM_KEYDOWN only, so a combination with Alt, which arrives as WM_SYSKEYDOWN, is not taken over.

The backorder column needs more care. AfterShowLines disables a backorder field when the line's Received equals its Ordered, and also when the row lies beyond the last line. Focus must not land on such a field. The destination may be off screen, so asking the control whether it is enabled would answer for the wrong line. The decision has to come from the order's data, and the rule that enables the fields should be the same one that picks the destination. I move it into one helper that both use, with the range test still before the read of Lines.

When the destination takes no backorder, I search onward in the direction of the move, then back from the destination towards the starting line. If neither search finds anything, the focus stays where it is. Searching onward first makes Down pass over received lines, and searching back makes Ctrl+End stop at the last line that can still be entered, even when the final lines are complete. The other columns simply take the destination cut to the order's range.

The order of operations during a scroll matters most. The rows are paired with lines through TopLine, so text typed into a row belongs to the line at the old top plus that row. If TopLine changed first, the next TakeRows would probably put those values into the wrong lines. So TakeRows has to run before TopLine moves, followed by ShowLines and SetScroll, the same pair OnInitDialog uses. When the focus then leaves a cost, discount or backorder field, the kill-focus handler calls TakeRows once more, but by then the rows and TopLine agree again, so that is harmless.

I scroll no further than needed. A line above the window becomes the top line, a line below it becomes the bottom row, and a line already visible leaves TopLine alone. With at most 500 lines the last index is 499, which gives a top line of 485, exactly kPOTopLineLimit. I considered calling OnVScroll with a synthetic scroll code, but that moves the rows without saying where the focus should go, and its handling of a null scroll bar would have to be checked. Setting TopLine directly avoids both questions.

Take an order of 40 lines, none received, with TopLine 0 and the focus on the backorder field of row 14. Today Down falls through to the base class and TopLine stays 0. With the new handling the starting line is 14, the destination is 15, TopLine becomes 1 and the focus stays on row 14, which now shows line 15. Page Down from line 35 of the same order asks for line 50, which is cut to 39.

For the skipping, suppose lines 3 and 4 are received in full and the focus is on the backorder field of line 2. Down asks for line 3, passes 3 and 4, and lands on line 5. In the cost column the same key goes to line 3, because that column has no such rule. Whether the shared window ever disables a cost or discount field for a stored line still has to be checked; the code here only ever disables backorder fields.

An order without lines offers no destination, and cutting an index to the range 0 to -1 would be undefined behaviour in std::clamp. The navigation is therefore attempted only when there is at least one line, and otherwise the key goes to the base class. A field on an empty row below the last line may also hold the focus, so the starting line is cut to the order's range as well before the direction is worked out.

No member function can be added without touching the class declaration, so the calculations live as small functions in the anonymous namespace. The part that calls TakeRows and SetScroll, which are protected, stays inside PreTranslateMessage. The callers that test DoModal against IDOK are unaffected, because none of these keys ends the dialog.

Tests can drive this through SendKeyPress, which takes a control argument for the Ctrl combinations. They should pin down that Down on the bottom row raises TopLine by one, that a backorder typed before the scroll ends up on its own line, that received lines are passed over in the backorder column, and that Ctrl+End on an order of fewer than fifteen lines leaves TopLine at 0. One more case should select an order without a click and find IDOK enabled. Whether a field's text is selected after SetFocus depends on the edit control and is worth trying by hand.

@@ -3,9 +3,11 @@
  * ChosenNumber, the other receives the order held in CurrentPO into stock. The second works on
  * that global directly, so the order has to be loaded before the window opens. Its rows are taken
  * over when a field loses focus and once more on saving, after which ReceiveLines changes stock
- * and the order file together.
+ * and the order file together. Both can be worked from the keyboard: a row selected by key counts
+ * like a clicked one, and in the receive window the arrow and page keys lead from line to line.
  */
 #include <algorithm>
+#include <optional>
 
 #include "inventory/purchase_order.h"
 #include "platform/listview.h"
@@ -24,10 +26,78 @@
 constexpr int kTermReceiveOrder = 326;
 constexpr const char* kNoneSelected = "No purchase order selected";
 constexpr const char* kReceiveQuestion = "Update inventory with newly received PO?";
+// The first control id of each column the arrow and page keys move in.
+constexpr int kRowColumns[] = {IDC_PO_ROW_ITEM, IDC_PO_ROW_COST, IDC_PO_ROW_DISCOUNT, IDC_PO_ROW_BO};
 
 std::string Term(int n) { return TermTable.Term(n); }
 
 CListCtrl& OrderList(CWnd* window) { return *static_cast<CListCtrl*>(window->GetDlgItem(IDC_PO_ORDER_LIST)); }
+
+// A field of the rows: the first control id of its column, and its row. Column is 0 for a control
+// that is not in one of the columns.
+struct RowField {
+    int Column = 0;
+    int Row = 0;
+};
+
+RowField FieldOf(int id) {
+    for (const int column : kRowColumns) {
+        if (id >= column && id < column + kPORows) return {column, id - column};
+    }
+    return {};
+}
+
+int OrderLineCount() { return std::clamp<int>(CurrentPO.Header.LineCount, 0, kPOLineLimit); }
+
+// Whether a backorder can be entered for the line: it exists and is not received in full.
+bool TakesBackorder(int line) {
+    // The range test comes first, so that a row below the last line never reads Lines out of
+    // bounds.
+    return line >= 0 && line < OrderLineCount() && CurrentPO.Lines[line].Received != CurrentPO.Lines[line].Ordered;
+}
+
+// The line a key leads to from the given one, which may lie outside the order; nothing for a key
+// that does not move between lines.
+std::optional<int> KeyTarget(WPARAM key, int line) {
+    // Home and End alone stay with the field, where they move the caret.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+        case VK_UP: return line - 1;
+        case VK_DOWN: return line + 1;
+        case VK_PRIOR: return line - kPORows;
+        case VK_NEXT: return line + kPORows;
+        case VK_HOME: if (control) return 0; break;
+        case VK_END: if (control) return OrderLineCount() - 1; break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The line to enter on a move towards target. In the backorder column, lines that take none are
+// passed over: first onward in the direction of the move, then back towards the start. The order
+// must have a line.
+int EnterableLine(int column, int from, int target) {
+    const int last = OrderLineCount() - 1;
+    from = std::clamp(from, 0, last);
+    target = std::clamp(target, 0, last);
+    if (column != IDC_PO_ROW_BO) return target;
+    const int step = target < from ? -1 : 1;
+    for (int i = target; i >= 0 && i <= last; i += step) {
+        if (TakesBackorder(i)) return i;
+    }
+    for (int i = target; i != from; i -= step) {
+        if (TakesBackorder(i)) return i;
+    }
+    return from;
+}
+
+// The top line that brings the line into the rows with the least scrolling.
+int TopLineShowing(int line) {
+    const int top = CurrentPO.Header.TopLine;
+    if (line < top) return line;
+    if (line >= top + kPORows) return line - kPORows + 1;
+    return top;
+}
 
 }  // namespace
 
@@ -35,6 +105,7 @@
 
 BEGIN_MESSAGE_MAP(CPOFind, CDialog)
     ON_NOTIFY(NM_CLICK, IDC_PO_ORDER_LIST, OnRowClick)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_PO_ORDER_LIST, OnRowClick)
     ON_NOTIFY(NM_DBLCLK, IDC_PO_ORDER_LIST, OnRowDoubleClick)
 END_MESSAGE_MAP()
 
@@ -48,6 +119,8 @@
     return TRUE;
 }
 
+// Also runs when an item changes, so that a row selected with the arrow keys enables OK without a
+// click.
 void CPOFind::OnRowClick(NMHDR*, LRESULT* result) {
     if (result) *result = 0;
     if (OrderList(this).GetNextItem(-1, LVNI_SELECTED) >= 0) GetDlgItem(IDOK)->EnableWindow(TRUE);
@@ -104,13 +177,9 @@
 // lowering it.
 void CPOReceive::AfterShowLines() {
     const int top = CurrentPO.Header.TopLine;
-    const int count = std::clamp<int>(CurrentPO.Header.LineCount, 0, kPOLineLimit);
     for (int r = 0; r < kPORows; ++r) {
-        const int i = top + r;
-        const bool shown = i >= 0 && i < count;
-        // The range test comes first, so that a row below the last line never reads Lines out of
-        // bounds; such rows are simply disabled.
-        GetDlgItem(IDC_PO_ROW_BO + r)->EnableWindow(shown && CurrentPO.Lines[i].Received != CurrentPO.Lines[i].Ordered);
+        // Rows below the last line are disabled too.
+        GetDlgItem(IDC_PO_ROW_BO + r)->EnableWindow(TakesBackorder(top + r));
     }
 }
 
@@ -150,6 +219,25 @@
             NextDlgCtrl();
             return TRUE;
         }
+        // Combinations with Alt come as WM_SYSKEYDOWN and are left alone.
+        const RowField field = FieldOf(id);
+        if (msg->message == WM_KEYDOWN && field.Column != 0 && OrderLineCount() > 0) {
+            const int line = CurrentPO.Header.TopLine + field.Row;
+            if (const std::optional<int> target = KeyTarget(msg->wParam, line)) {
+                // The rows belong to the lines from the present top line on, so they are taken over
+                // before it moves.
+                TakeRows();
+                const int next = EnterableLine(field.Column, line, *target);
+                const int top = TopLineShowing(next);
+                if (top != CurrentPO.Header.TopLine) {
+                    CurrentPO.Header.TopLine = static_cast<int16_t>(top);
+                    ShowLines();
+                    SetScroll();
+                }
+                GetDlgItem(field.Column + next - top)->SetFocus();
+                return TRUE;
+            }
+        }
     }
     return CPOLinesWindow::PreTranslateMessage(msg);
 }
